The screenshot tests can pass while captures go wrong. The first-capture test samples its picture in a single column, so a mirrored image goes unnoticed. The test for several captures in one second looks at file names and their count, not at which picture each file holds. The console checks read just the last line, although a capture should report exactly one. Please make the tests catch misplaced image content, including at an odd width, mixed-up pictures within one second, and extra console text. Also cover a capture with no screen grabber installed.

The screenshot tests answer two questions: did the right picture reach the disk, and did the player get the right console line. Both are answered more loosely than the test names suggest. A capture could store wrong pixels or print extra text, and most of these checks would still pass. I want the checks to be as strict as the behaviour that the headers already document, without changing what any capture is expected to do.

The first-capture test samples the decoded JPEG at (400, 50) and (400, 500). That is good evidence that the picture is not upside down and that the colour channels are in order. Both samples sit in column 400, however, so they compare nothing between the left and the right side. A picture mirrored left to right can satisfy both.

The width matters too. The pictures written out in the failure table are 800 pixels wide, which is 2400 bytes a row at three channels, and 2400 divides evenly by four. Code that pads rows to four bytes, a common bitmap convention, behaves at that width exactly like code that keeps rows packed. ScreenPicture documents packed rows of Width * 3 bytes, so a width where the two differ deserves a case of its own.

For that I use a 401 x 303 picture with a different colour in each quarter. Red depends on x, green depends on y, and blue stays at 90. The top left is (220, 200, 90), the top right (30, 200, 90), the bottom left (220, 40, 90) and the bottom right (30, 40, 90). One sample from each quarter then shows a horizontal mirror, a vertical flip or a half turn, because each of these moves at least one colour to a quarter where it does not belong.

The sample rows need some care. A packed row is 1203 bytes and a padded one would be 1204, so a mistaken reader drifts by one byte per row. At row 75 that drift is 75 bytes, which is exactly 25 whole pixels, and a sample at column 100 would still land in its own quarter with the channels aligned. At row 76 the drift is 25 pixels and one byte, so the channels rotate and the colour is wrong. I therefore sample rows 76 and 226, since neither number is a multiple of three.

The samples at columns 100 and 300 are also far from the borders between the quarters, at column 200 and row 150. JPEG blurs sharp colour edges, and Near allows 24 per channel by default, which is ample in a flat area. I assert the decoded width and height before sampling, because DecodedJpeg::At does no bounds check and a wrongly sized picture should fail cleanly instead of being read out of range.

The test for several captures in the same second has a different gap. It calls CaptureScreen three times, then checks that three names are regular files and that the folder holds three entries. It installs no grabber of its own, so the three pictures are probably identical. If a capture saved the newest picture under the plain name and an older one under " (3)", those checks would be just as satisfied.

Giving each capture its own colour closes that gap. The plain name should hold (220, 40, 40), the name with " (2)" should hold (40, 200, 40), and the name with " (3)" should hold (40, 40, 220). I decode the files only after the third capture, because decoding each one straight after its own capture would miss a later capture overwriting it. The regular-file check and the count of three remain, so a missing or surplus file still fails as it does now.

A small 64 x 48 picture in one colour is enough here, since the question is only which picture a file contains. I prefer it to reusing the quartered picture in three variants, because a single centre sample identifies it and a failure message with the file name says what went wrong.

On the console side, LastLine returns whatever follows the final "\r\n". For a console that holds "a\r\nb" it gives "b", and "a" is never looked at. The failure test is called FailuresBecomeOneConsoleLine, yet a capture that printed a stray line before the expected one would satisfy its comparison. Its second check only searches the new text for "Capturada", so any other stray text passes.

Comparing the whole text is both simpler and stricter. In the failure loop I take the text before the call and expect it afterwards to be followed by "\r\n" and the expected line, or to be the line alone when the console was empty. AddToConsole documents exactly that separator. Suppose the console holds one earlier 481 line and the blocked-folder case runs: the expected text is that line, then "\r\n", then "75-Error de acceso a la ruta o el archivo". The present check would accept the same ending with another line in between, while the new one rejects it. A "Capturada" in the new text would break the equality too, so the separate search has nothing left to add.

I considered clearing the console before each case instead, which would make the expected value a bare string. That would lose the evidence that a report starts on its own line and leaves earlier text alone, so I keep the accumulated text. The console drops its oldest line only when it holds more than 1000 characters, and these few short reports stay far below that. The same-second test can therefore also expect three success lines joined by "\r\n". With whole-text comparisons everywhere, LastLine has no use left, and the fixture can offer a small helper that decodes a saved file by name in its place.

The failure table also leaves out a documented case. SetScreenGrabber says that without a grabber a capture reports an invalid picture, but the nearest row installs a grabber that returns nothing. Those are different paths, an empty std::function and a callable with an empty result. If the table stores a ScreenGrabber directly, each row says what is installed, nullptr expresses the new case, and the flag with its branch in the loop disappears. All the existing rows keep their expected lines, and the new row expects the same 481 line.

I deliberately leave two questions alone. One is whether a failed capture leaves a Screenshots folder behind, and the other is what a picture of zero size produces. Neither the headers nor the present expectations settle them, so a check would only fix a guess in place. What the tests should pin down is the documented contract: packed rows land where they belong, each name keeps its own picture, and each capture adds one line to the console.

@@ -46,6 +46,28 @@
     p.Rgb[i + 1] = 220;
     p.Rgb[i + 2] = 0;
   }
+  return p;
+}
+
+// 401 x 303 with its own colour in each quarter, so a mirrored, flipped or skewed copy shows. A
+// packed row is 1203 bytes, which is no multiple of four, unlike the rows of an 800 pixel picture.
+ScreenPicture QuarteredPicture() {
+  ScreenPicture p{401, 303, std::vector<uint8_t>(401 * 303 * 3)};
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) {
+      uint8_t* pixel = &p.Rgb[(static_cast<size_t>(y) * p.Width + x) * 3];
+      pixel[0] = x < 200 ? 220 : 30;
+      pixel[1] = y < 150 ? 200 : 40;
+      pixel[2] = 90;
+    }
+  }
+  return p;
+}
+
+// 64 x 48 in one colour, so a saved file can be told apart by the picture inside it.
+ScreenPicture PlainPicture(uint8_t red, uint8_t green, uint8_t blue) {
+  ScreenPicture p{64, 48, {}};
+  for (int i = 0; i < p.Width * p.Height; ++i) p.Rgb.insert(p.Rgb.end(), {red, green, blue});
   return p;
 }
 
@@ -73,14 +95,11 @@
     fs::remove_all(folder_);
   }
 
-  // The console's last line and its colour.
-  static std::string LastLine() {
-    const std::string text = MainConsole().Text();
-    // Console lines are split by CRLF, so for "a\r\nb" this gives "b"; with no separator the whole
-    // text is the last line.
-    const size_t start = text.rfind("\r\n");
-    return start == std::string::npos ? text : text.substr(start + 2);
-  }
+  // The named picture from the Screenshots folder, decoded; nothing when it cannot be read.
+  std::optional<test::DecodedJpeg> Saved(const std::string& name) const {
+    return test::DecodeJpegFile(folder_ / "Screenshots" / name);
+  }
+  // The colour of the console's newest text.
   static uint32_t LastColour() { return MainConsole().Runs().back().color; }
 
   fs::path folder_;
@@ -104,16 +123,51 @@
   EXPECT_EQ(jpeg->height, 600);
   EXPECT_TRUE(test::Near(jpeg->At(400, 50), 250, 220, 0));
   EXPECT_TRUE(test::Near(jpeg->At(400, 500), 40, 40, 40));
-  EXPECT_EQ(LastLine(), "Screen Capturada!");
+  EXPECT_EQ(MainConsole().Text(), "Screen Capturada!");
   EXPECT_EQ(LastColour(), RGB(200, 200, 200));
   EXPECT_FALSE(MainConsole().Runs().back().bold);
 }
 
+TEST_F(CaptureScreenTest, AnOddWidthKeepsEveryQuarterInItsPlace) {
+  SetScreenGrabber(QuarteredPicture);
+  CaptureScreen();
+  const auto jpeg = Saved("05-03-2026 14-07-09.jpg");
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->width, 401);
+  ASSERT_EQ(jpeg->height, 303);
+  // Rows read as if padded to four bytes drift by one byte each. 76 and 226 are no multiples of
+  // three, so that drift would mix up the channels there instead of moving by whole pixels.
+  EXPECT_TRUE(test::Near(jpeg->At(100, 76), 220, 200, 90));
+  EXPECT_TRUE(test::Near(jpeg->At(300, 76), 30, 200, 90));
+  EXPECT_TRUE(test::Near(jpeg->At(100, 226), 220, 40, 90));
+  EXPECT_TRUE(test::Near(jpeg->At(300, 226), 30, 40, 90));
+}
+
 TEST_F(CaptureScreenTest, MoreCapturesInTheSameSecondKeepEveryPicture) {
-  for (int i = 0; i < 3; ++i) CaptureScreen();
+  const struct {
+    const char* name;
+    uint8_t red, green, blue;
+  } captures[] = {
+      {"05-03-2026 14-07-09.jpg", 220, 40, 40},
+      {"05-03-2026 14-07-09 (2).jpg", 40, 200, 40},
+      {"05-03-2026 14-07-09 (3).jpg", 40, 40, 220},
+  };
+  for (const auto& c : captures) {
+    SetScreenGrabber([picture = PlainPicture(c.red, c.green, c.blue)] { return picture; });
+    CaptureScreen();
+  }
   const fs::path folder = folder_ / "Screenshots";
-  for (const char* name : {"05-03-2026 14-07-09.jpg", "05-03-2026 14-07-09 (2).jpg", "05-03-2026 14-07-09 (3).jpg"})
-    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  // The files are read only after the last capture, so a later one that replaced an earlier
+  // picture shows by its colour.
+  for (const auto& c : captures) {
+    EXPECT_TRUE(fs::is_regular_file(folder / c.name)) << c.name;
+    const auto jpeg = Saved(c.name);
+    ASSERT_TRUE(jpeg) << c.name;
+    ASSERT_EQ(jpeg->width, 64) << c.name;
+    ASSERT_EQ(jpeg->height, 48) << c.name;
+    EXPECT_TRUE(test::Near(jpeg->At(32, 24), c.red, c.green, c.blue)) << c.name;
+  }
+  EXPECT_EQ(MainConsole().Text(), "Screen Capturada!\r\nScreen Capturada!\r\nScreen Capturada!");
   // There must be exactly three files, so no later capture in the same second overwrote an earlier
   // one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
@@ -130,14 +184,16 @@
   const struct {
     const char* what;
     bool blockFolder;
-    bool grabber;
-    ScreenPicture picture;
+    ScreenGrabber grabber;
     const char* line;
   } cases[] = {
-      {"no picture from the platform", false, false, {}, "481-Imagen no v\xC3\xA1lida"},
-      {"a picture whose bytes are short", false, true, {800, 600, std::vector<uint8_t>(10)},
+      {"no grabber installed", false, nullptr, "481-Imagen no v\xC3\xA1lida"},
+      {"no picture from the platform", false, [] { return std::optional<ScreenPicture>(); },
        "481-Imagen no v\xC3\xA1lida"},
-      {"a file where the folder goes", true, true, GameWindowPicture(),
+      {"a picture whose bytes are short", false,
+       [] { return ScreenPicture{800, 600, std::vector<uint8_t>(10)}; },
+       "481-Imagen no v\xC3\xA1lida"},
+      {"a file where the folder goes", true, GameWindowPicture,
        "75-Error de acceso a la ruta o el archivo"},
   };
   for (const auto& c : cases) {
@@ -145,17 +201,13 @@
     // A plain file with the folder's name makes creating the folder fail, which gives the
     // path-access error line.
     if (c.blockFolder) std::ofstream(folder_ / "Screenshots") << "x";
-    if (c.grabber)
-      SetScreenGrabber([picture = c.picture] { return picture; });
-    else
-      SetScreenGrabber([]() -> std::optional<ScreenPicture> { return std::nullopt; });
-    // The text length before the call lets the search below look only at what this case added, so
-    // an earlier success line is not counted.
-    const size_t before = MainConsole().Text().size();
+    SetScreenGrabber(c.grabber);
+    // The whole text is compared, so anything that a case adds besides its one line fails. Only
+    // the first case meets an empty console, where no line break comes before the report.
+    const std::string before = MainConsole().Text();
     EXPECT_NO_THROW(CaptureScreen()) << c.what;
-    EXPECT_EQ(LastLine(), c.line) << c.what;
+    EXPECT_EQ(MainConsole().Text(), before.empty() ? c.line : before + "\r\n" + c.line) << c.what;
     EXPECT_EQ(LastColour(), RGB(200, 200, 200)) << c.what;
-    EXPECT_EQ(MainConsole().Text().find("Capturada", before), std::string::npos) << c.what;
   }
 }
 
